The marker tests check that quitting deletes the alive marker, but the file is already gone by then: the test's own ticks remove it, and it is missing unless the last tick happened to rewrite it. The check would pass even if quitting left the file behind. Make the test reach the quit with both marker files present, so that the deletion is really verified, with the expected rewrite times unchanged.

To find out whether a tick rewrites a marker, `tick` removes both files, moves the clock, calls `pollTick` and looks whether each file is back. That detects rewrites correctly, but it has a side effect: a marker that was not due on that tick stays missing. After `tick` returns, the folder therefore holds only what the very last tick wrote, whereas a running process would still have its earlier marker there.

This matters just before `markers->quit()`. The expected times say that the running marker is last rewritten at 46200 and the alive marker at 45200. The tick at 46200 first removes the alive file, and `pollTick` does not write it again because it is not due. `EXPECT_FALSE(QFile::exists(alive()))` after the quit then holds whatever `quit` does. The same check for the running marker is sound, but only because that marker happens to be due on the last tick. A marker left behind after the process ends would make corvid-service take the interface for alive until the file goes stale, so this check should be able to fail.

I could call `aliveTick()` right before the quit to write the file once more. That repairs this one check, but `tick` would go on leaving a false folder for the next test that looks at the files after it. I prefer to correct the helper: each marker is renamed to a neighbouring name before the tick. Afterwards `rewritten` either finds a new file and discards the old one, or puts the old one back and reports false. During `pollTick` the marker is absent under its own name, as it is today, so the recorded times should not change.

With the present lines, the tick at 45200 leaves the alive file in place and the tick at 46200 leaves it missing. With the new lines, the tick at 45200 records a rewrite and deletes the copy set aside, while the tick at 46200 records nothing for the alive marker and renames it back. Both files then exist when `quit` is called. A marker that is absent before a tick, such as the running marker out of front or either marker after the quit, has nothing to set aside. Both renames simply fail, no file appears, and no rewrite is recorded, so the helper cannot bring back a marker that was deleted on purpose.

The test should state its precondition, so I assert that both files exist directly before `markers->quit()`. These are `ASSERT_TRUE` checks, because the deletion checks that follow mean nothing without them, and they also catch a later change to the helper that loses a marker again. `quit` is meant to end both states, and leaving a state deletes its marker, so the existing expectations should hold now that the alive file is really there. The comment above the fixture describes the file as removed before the tick, so it has to describe the new handling.

@@ -169,7 +169,9 @@
 }
 
 // The markers on a clock the test moves: each tick of the poll is one step of the clock, and
-// a marker counts as rewritten on a tick when the file, removed before the tick, is back.
+// a marker counts as rewritten on a tick when the file, set aside before the tick, is back.
+// A marker the tick leaves alone is put back, so between ticks the folder holds what a
+// running process would have there.
 struct MarkersFixture : ::testing::Test {
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<LifeMarkers> markers;
@@ -189,17 +191,30 @@
     QString running() const { return path(*dir, "ui_running.txt"); }
     QString alive() const { return path(*dir, "ui_alive.txt"); }
 
+    // Where a marker waits while a tick runs.
+    static QString aside(const QString &marker) { return marker + ".aside"; }
+    // After a tick: whether it wrote the marker anew. If not, the marker set aside before the
+    // tick is put back; one that was not there before stays away.
+    static bool rewritten(const QString &marker) {
+        if (!QFile::exists(marker)) {
+            QFile::rename(aside(marker), marker);
+            return false;
+        }
+        QFile::remove(aside(marker));
+        return true;
+    }
+
     // Poll ticks every tickMs from now, each jitterMs late or early in turn, while they come
     // before untilMs.
     void tick(int tickMs, qint64 untilMs, int jitterMs = 0) {
         const qint64 base = now;
         for (int n = 1; base + qint64(n) * tickMs + jitterMs <= untilMs; ++n) {
-            QFile::remove(running());
-            QFile::remove(alive());
+            QFile::rename(running(), aside(running()));
+            QFile::rename(alive(), aside(alive()));
             now = base + qint64(n) * tickMs + (n % 2 ? jitterMs : -jitterMs);
             markers->pollTick(tickMs);
-            if (QFile::exists(running())) runningWrites.push_back(now);
-            if (QFile::exists(alive())) aliveWrites.push_back(now);
+            if (rewritten(running())) runningWrites.push_back(now);
+            if (rewritten(alive())) aliveWrites.push_back(now);
         }
     }
 };
@@ -246,6 +261,9 @@
     EXPECT_EQ(runningWrites, (std::vector<qint64>{36200, 41200, 46200}));
     EXPECT_EQ(aliveWrites, (std::vector<qint64>{45200}));
 
+    // Both files are there for the quit to delete, the alive marker from an earlier tick.
+    ASSERT_TRUE(QFile::exists(running()));
+    ASSERT_TRUE(QFile::exists(alive()));
     markers->quit();
     EXPECT_FALSE(QFile::exists(running()));
     EXPECT_FALSE(QFile::exists(alive()));
